The tests that write to disk each arrange their temporary folder by hand, and not equally well. The player settings test uses one fixed name, so two checkouts running it at once can spoil each other's result. The deposit and rise tests delete the data folder while their scene is still open, and a failed ASSERT skips the cleanup. Give these tests, the painted map test and the input layer tests private folders that are removed however the test ends, after any scene on them has closed. Keep the test names. Also check that settings kept in one data folder do not show up in another.

Five places in these tests put files on disk: the painted map test, the deposit tap test, the rise test, the input layer fixture and the player settings test. Each one builds a path under `temp_directory_path()`, clears it with `remove_all`, and clears it again at the end. Four of the five then fill in the same `SceneOptions`, with `dataFolder` and `assetsRoot`, and open a `Scene`. The copies have drifted apart, and the differences between them are where the faults lie.

The clearest fault is in the player settings test. Its folder is `"nilecrest-app-settings"`, with no process number, while the comment in the input layer fixture already says that other checkouts may run the same case at the same time. The warning was heeded in one place and missed in the other.

Take two checkouts, running as processes 4711 and 4712, with `/tmp` as the temporary folder. Today both use `/tmp/nilecrest-app-settings`. If 4712 runs its opening `remove_all` after 4711 has called `keepUiScale(1.3f)` but before 4711 opens its scene again, 4711 finds nothing kept, `keptUiScale()` probably returns 0, and the comparison with 1.3 fails. The other order hurts too: 4712 can find 1.3 at its first check, which expects 0.

With the new naming, process 4711 uses a folder that starts with `nilecrest-app-`, continues with the test's name and ends in `-4711-1`, while 4712 gets the same name ending in `-4712-1`. Neither process can reach the other's files, so both orders give 0 at the first check and 1.3 after each reopening.

The second fault is about lifetime. The deposit and rise tests hold the `Scene` as a local variable and call `remove_all(folder)` as their last statement, so the folder disappears while the scene still exists and the scene's destructor runs afterwards. Whether closing a scene writes anything would have to be checked in `Scene`; if it does, the folder comes back and stays behind. The input layer fixture avoids this by resetting the scene first, and says why in a comment.

The third fault is the early exit. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so a failed one skips the `remove_all` at the bottom. The painted map test and the deposit test both have such assertions between creating their folder and deleting it. The process number in their names means that a later run does not clean up after them either, so leftovers pile up exactly when someone is running a failing test repeatedly.

The second and third faults come from cleanup being a statement that must be reached, in the right order. I therefore tie the folder to an object's lifetime. `ScratchFolder` makes the name and clears the path in its constructor, and deletes it in its destructor. `ScratchScene` holds a `ScratchFolder` followed by a `std::unique_ptr<Scene>`. Members are destroyed in reverse order of declaration, so the scene always closes before its folder goes, on a normal end and on an early return alike.

The obvious alternative is a shared gtest fixture, as the input layer tests already have. It does not fit the rise test: `TEST_F` needs a fixture class named like the suite, and `RiseAnimations` is already the class under test. Renaming the suite would change the test's name for anyone who filters on it. A plain object works inside a `TEST` body and equally well as a member of `InputLayerTest`, so every existing test name stays as it is.

The name needs three parts. The test's name makes a stray folder traceable, the process number separates simultaneous runs, and a counter separates several folders within one test. I need the counter because I want a case that uses two data folders. The constructor still clears the path first, because process numbers are reused and a crashed run may have left files under the same name. It does not create the folder; the scene tests already start with the path absent, and the painted map test creates its own subfolders.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Silently dropping the error would lose something, because today a failing `remove_all` throws and gtest reports it. An `EXPECT_FALSE` on the error code keeps that visible without throwing. As a member of the fixture, the object is built before `SetUp` and destroyed after `TearDown`. gtest has already set the current test by then, so both the name lookup and that expectation work there. The ImGui context is still created after the scene and destroyed before it, as now.

The player settings test also reopens its scene on the same folder, and has to reset the old scene first, because plain assignment would build the new one while the old one still lived. That rule belongs with the scene holder, so `reopen()` closes and then opens, and the comment explaining it moves there. The loop over the two command-line cases keeps its checks and simply calls `reopen()`.

In the painted map test, the folder now survives until the end of the body, so the last check, that `"../Zawty"` is refused, runs with the asset folders still in place. Until now they had just been deleted, and any city at all would have been refused there. The check still holds, since no `Zawty.txt` is ever put directly into the assets folder, and it now says slightly more than it did.

Two new cases pin this down. The first makes two scratch folders, expects different paths with nothing at either, creates nested folders in one, and expects the other to stay absent and the first to be gone after the scope. The second is about the settings themselves: it keeps 1.3 in one data folder, opens a scene on another and expects 0, keeps 1.1 there, then reopens the first and expects 1.3. With one folder shared by both scenes, the second would have read 1.3 instead of 0.

That second case opens only one scene at a time, because the managers are reached through a static `r`, and two live scenes would compete for it. It also checks that the first folder still exists while its scene is closed, which must be true for the choice to come back, and that the folder is gone once the holder leaves its scope. That last check covers the order of closing and deleting: a scene that wrote to its folder after the deletion would leave it behind and fail the test.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +44,79 @@
 
 namespace nc::app {
 namespace {
+
+// A place on the disk for one test: nothing is there at the start, and whatever was written is
+// deleted with the object, also when an ASSERT leaves the test early. ctest runs the cases side
+// by side, and other checkouts may run the same case at the same time, so the name holds the test
+// and the process; a number keeps several folders of one test apart.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / freshName()) {
+        // A run that crashed may have left files under a process number that is now used again.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Only a name until something is written there.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static std::string freshName() {
+        static int made = 0;
+        return "nilecrest-app-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(::getpid()) + "-" + std::to_string(++made);
+    }
+    std::filesystem::path path_;
+};
+
+// A scene that keeps its data in a scratch folder.
+class ScratchScene {
+  public:
+    ScratchScene() { open(); }
+    void close() { scene_.reset(); }
+    // A new scene on the same folder, as after a restart of the game.
+    void reopen() {
+        // Without this the new scene would be built while the old one still lived, because
+        // assignment destroys the old one last, and the two would share the global scripts.
+        close();
+        open();
+    }
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+  private:
+    void open() {
+        SceneOptions options;
+        options.dataFolder = folder_.path();
+        options.assetsRoot = NILECREST_TEST_ASSETS_DIR;
+        scene_ = std::make_unique<Scene>(std::move(options));
+    }
+    // Declared before the scene and so destroyed after it: the scene never runs without it.
+    ScratchFolder folder_;
+    std::unique_ptr<Scene> scene_;
+};
+
+TEST(ScratchFolder, StandsApartFromOthersAndGoesWithAllItHolds) {
+    std::filesystem::path gone;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;
+        EXPECT_NE(one.path(), two.path());
+        EXPECT_FALSE(std::filesystem::exists(one.path()));
+        // Nested, so that deleting the folder has to reach below its first level.
+        EXPECT_TRUE(std::filesystem::create_directories(one.path() / "cities" / "old"));
+        EXPECT_FALSE(std::filesystem::exists(two.path()));
+        gone = one.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 // Counts how often the rectangles cover each tile, so that a gap, an overlap and a spill outside
 // the square all show up, then bounds how many rectangles were needed.
@@ -266,9 +341,8 @@
 // A painted map is saved whole or not at all: a stone site left on painted water writes nothing,
 // and its fix writes the source, the picture and the scene together.
 TEST(PaintedMap, SavesTheSourcePictureAndSceneTogetherOrNothing) {
-    const auto assets = std::filesystem::temp_directory_path() /
-                        ("nilecrest-painted-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
+    const ScratchFolder scratch;
+    const std::filesystem::path& assets = scratch.path();
     for (const char* folder : {"map sources", "city maps", "cities"}) {
         std::filesystem::create_directories(assets / folder);
     }
@@ -303,7 +377,6 @@
     EXPECT_NE(map.sourceText, original);
     EXPECT_TRUE(std::filesystem::exists(assets / "city maps" / "Zawty.png"));
     EXPECT_TRUE(std::filesystem::exists(assets / "cities" / "Zawty.json"));
-    std::filesystem::remove_all(assets);
 
     EXPECT_FALSE(openPaintedMap(assets, "../Zawty", map, painter, problems));
 }
@@ -440,13 +513,7 @@
 }
 
 TEST(DepositTaps, ARayThroughAMarkerOpensItsPanelAndEmptyGroundNothing) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("nilecrest-app-deposit-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    SceneOptions options;
-    options.dataFolder = folder;
-    options.assetsRoot = NILECREST_TEST_ASSETS_DIR;
-    Scene scene(std::move(options));  // a first run: Zawty
+    ScratchScene scene;  // a first run: Zawty
     const auto& sites = ConstructionScript::r->cityScene.sites;
     ASSERT_FALSE(sites.empty());
     int tapped = 0;
@@ -470,17 +537,10 @@
     }
     EXPECT_GT(tapped, 0);
     EXPECT_FALSE(depositUnder({2, 718}));  // the sky over the far desert
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RiseAnimations, AFinishedBuildingRisesThenLosesItsSite) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("nilecrest-app-rise-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    SceneOptions options;
-    options.dataFolder = folder;
-    options.assetsRoot = NILECREST_TEST_ASSETS_DIR;
-    Scene scene(std::move(options));
+    ScratchScene scene;
     auto& cs = *ConstructionScript::r;
     // A building that has just been finished, set up by hand: it still stands 2.5 below its place,
     // with its construction site showing. The view's name and the building's id carry the same "4
@@ -509,7 +569,6 @@
     EXPECT_FALSE(cs.buildingContainer[0].rising);
     EXPECT_FALSE(cs.buildingContainer[0].constructionShown);
     EXPECT_FLOAT_EQ(cs.buildingContainer[0].finishedDrop, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // What a painting leaves in a draw list: every vertex with its colour.
@@ -604,27 +663,11 @@
 class InputLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // One folder per test and process: ctest runs the cases side by side, and other
-        // checkouts may run the same case at the same time.
-        folder = std::filesystem::temp_directory_path() /
-                 ("nilecrest-app-input-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  "-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
-        SceneOptions options;
-        options.dataFolder = folder;
-        options.assetsRoot = NILECREST_TEST_ASSETS_DIR;
-        scene = std::make_unique<Scene>(std::move(options));
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;
         input.setWindowSize(1280, 720);
     }
-    void TearDown() override {
-        ImGui::DestroyContext();
-        // The scene is closed before its data folder is deleted, so it never runs without it.
-        scene.reset();
-        std::filesystem::remove_all(folder);
-    }
+    void TearDown() override { ImGui::DestroyContext(); }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -646,8 +689,8 @@
         input.feedInterface();
         return input.feedCity(overPanel);
     }
-    std::filesystem::path folder;
-    std::unique_ptr<Scene> scene;
+    // Opened before SetUp and closed after TearDown, so it outlives the ImGui context.
+    ScratchScene scene;
     InputLayer input;
 };
 
@@ -729,17 +772,7 @@
 }
 
 TEST(PlayerSettings, TheChoicesOfTheSettingsPageComeBackAtTheNextStart) {
-    const auto folder = std::filesystem::temp_directory_path() / "nilecrest-app-settings";
-    std::filesystem::remove_all(folder);
-    // Every scene opens on the same folder, so what one run keeps is there for the next, as after
-    // a restart of the game.
-    const auto openScene = [&folder] {
-        SceneOptions options;
-        options.dataFolder = folder;
-        options.assetsRoot = NILECREST_TEST_ASSETS_DIR;
-        return std::make_unique<Scene>(std::move(options));
-    };
-    auto scene = openScene();
+    ScratchScene scene;
     EXPECT_EQ(keptUiScale(), 0);  // none kept: fitted to the window
     chooseQuality(4);
     chooseSimpleWater(true);
@@ -754,10 +787,7 @@
     // 0 stands for no quality on the command line, so the kept 4 comes back; a given 1 wins over
     // it. The other choices must return in both cases.
     for (const Case c : {Case{0, 4}, Case{1, 1}}) {
-        // Without this the new scene would be built while the old one still lived, because
-        // assignment destroys the old one last, and the two would share the global scripts.
-        scene.reset();
-        scene = openScene();
+        scene.reopen();
         restoreDisplayChoices(c.commandLine);
         const auto& global = *GlobalScript::r;
         EXPECT_EQ(global.display.qualityLevel, c.quality);
@@ -766,8 +796,28 @@
         EXPECT_FALSE(global.diagnostics.complexWaterShown);
         EXPECT_FLOAT_EQ(keptUiScale(), 1.3f);
     }
-    scene.reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PlayerSettings, AChoiceStaysWithTheDataFolderItWasMadeIn) {
+    std::filesystem::path gone;
+    {
+        ScratchScene first;
+        keepUiScale(1.3f);
+        // Only one scene may be open at a time, so the first makes way for the second. Its folder
+        // stays, or there would be nothing to come back to.
+        first.close();
+        EXPECT_TRUE(std::filesystem::exists(first.folder()));
+        {
+            ScratchScene second;
+            EXPECT_EQ(keptUiScale(), 0);
+            keepUiScale(1.1f);
+        }
+        first.reopen();
+        EXPECT_FLOAT_EQ(keptUiScale(), 1.3f);
+        gone = first.folder();
+    }
+    // A scene that outlived its folder could write it anew while closing.
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
